The playlist chooser popup repeats decisions that ought to be stated once. The null result for closing without a choice is spelled out both for the close button and for a failed load. The planned catalogue reload is set up in one method and cancelled in another, each dealing with the timer and its tag directly. The card list and the final teardown also nest their work inside a check for the selector. Please simplify this so that the two closings cannot drift apart and the reload handling reads as one piece. What callers and openers get must stay the same.

The popup has two ways of closing that mean "nothing was chosen, and say so". The close button's callback calls `close({rt::Value::null()})`, and `onLoadError` calls the same thing after showing the error popup. The back key's action calls `close()` with no argument, which is a different result. The distinction matters to openers, yet in the present code it rests on a brace expression typed twice with no explanation.

The reload has a similar problem, spread over two methods. `refresh` asks `PlaylistManager::nextLoadTs()` whether a fetch is planned, asks again for the time, and then adds an event to `Updater::timer()` under `PlaylistManager::loadTag()`. `onClosing` clears the events with that same tag. The two halves only work if they agree on the timer and the tag, and today nothing but careful reading connects them. If somebody changes the tag in one method, a load stays scheduled after the popup has closed.

I want a name for the null result and a pair of small functions for the reload, one that schedules and one that cancels, standing next to each other. None of the three needs the popup's state: the result is a constant, and the timer and the manager are reached through static calls. File-local functions in an unnamed namespace therefore fit better than private members. They also keep the class declaration untouched, so nothing that includes it is affected.

`nullResult()` returns a `PopupResult` from the same braced `rt::Value::null()` that the two calls pass now. `close` takes a `const PopupResult&`, so the braces already build that type implicitly at the call, and returning them builds it in the same way. I prefer a function to a namespace-level constant, because a constant would be constructed during static initialisation for no gain. The comment on it should mention that the back key returns nothing, since that is the mistake a later reader could make.

For scheduling, I read the timestamp once into a local and test it with the same `> 0` comparison. With `nextLoadTs()` at 0, the present lines add no event, and the new function adds none either. With a value such as 1700000000000, the present lines add one event due at that time, with interval 0, repeat 0, no completion callback and the load tag. The new function passes exactly those arguments. I keep the positive form of the test instead of returning early on `<= 0`, because the two forms would differ for a NaN, and there is no reason to introduce even that difference.

One thing I deliberately leave alone is that `refresh` adds an event each time it gets this far, without first clearing an earlier one. Two refreshes with the same planned time therefore leave two events under the tag. `PlaylistManager::load` is documented to clear the events under its tag, so the first one to fire should remove the other. Calling the cancel function before scheduling would be tempting now that both exist, but it would change what sits on the timer, and this work is meant to change structure only.

In `onOpening`, the close button is fetched from the selector twice on consecutive lines, once to style it and once to hook it. A local reference makes it plain that both calls concern the same clip. The accessor returns a const reference to a shared pointer held by the selector, and the selector is alive throughout those lines, so the reference is safe to use there. The order stays: the button is styled, then hooked, and the subscriptions follow.

`cards()` declares an empty vector, fills it inside `if (selector_)` and returns it at the end. Its insert call also spells out `selector_->bottomCards()` twice within one long line. Returning an empty list at once when there is no selector leaves the body as a straight statement of what the list is: a copy of the top cards followed by the bottom cards. For three top cards and two bottom cards, both forms give five entries with the top ones first. After `onClosed` has reset the pointer, both give an empty vector. The copy has to remain a copy, so the local is declared with plain `auto`, while the bottom strip can be a const reference.

`onClosed` gets the same treatment, with the missing selector dealt with first and the three teardown steps at the method's own level. Their order must not move. The selector is disposed while it is still a child of the carousel, then taken out through its raw pointer, and only then is `selector_` reset, because `removeChild` needs that pointer. A second call finds no selector and does nothing, as it does now.

I considered going further in `onClosing` and folding the three connection resets into a helper as well. Each is a single line on its own member, and a helper would have to take all three by reference, which is longer than what it replaces. Only the timer line there changes, and it still runs last, after the connections are cut, so no signal can schedule a new load through this popup once the old one is cancelled.

Existing tests should hold without changes, since no result, argument or order differs. The behaviour worth pinning down is the part that the shared pieces now carry. The close button and a failed load should both hand the opener a null value, while the back key hands over an empty result. A positive planned time should put an event on the timer, a time of 0 should not, and closing should leave none of this popup's reload events behind. For the card list, a check that the top strip comes first and that the list is empty after closing covers both branches.

@@ -17,6 +17,30 @@
 
 namespace velto {
 
+namespace {
+
+// What the opener gets when the popup closes without a choice: from the close button and after
+// a failed load. The back key returns nothing instead.
+PopupResult nullResult() {
+    return {rt::Value::null()};
+}
+
+// The catalogue's next fetch waits on the shared timer under the manager's load tag, which the
+// two functions below have to agree on. A time of 0 means that no fetch is planned.
+void scheduleNextLoad() {
+    const double at = PlaylistManager::nextLoadTs();
+    if (at > 0) {
+        Updater::timer().addEvent(
+            at, [] { PlaylistManager::load(); }, 0, 0, {}, PlaylistManager::loadTag());
+    }
+}
+
+void cancelNextLoad() {
+    Updater::timer().clearEvents(PlaylistManager::loadTag());
+}
+
+}  // namespace
+
 std::shared_ptr<PopupPlaylists> PopupPlaylists::create() {
     return std::shared_ptr<PopupPlaylists>(new PopupPlaylists());
 }
@@ -35,12 +59,13 @@
 }
 
 std::vector<std::shared_ptr<PlaylistView2>> PopupPlaylists::cards() const {
-    std::vector<std::shared_ptr<PlaylistView2>> out;
-    if (selector_) {
-        out = selector_->topCards();
-        out.insert(out.end(), selector_->bottomCards().begin(), selector_->bottomCards().end());
+    if (!selector_) {
+        return {};
     }
-    return out;
+    auto all = selector_->topCards();
+    const auto& bottom = selector_->bottomCards();
+    all.insert(all.end(), bottom.begin(), bottom.end());
+    return all;
 }
 
 std::shared_ptr<rt::MovieClip> PopupPlaylists::btnClose() const {
@@ -49,8 +74,9 @@
 
 void PopupPlaylists::onOpening() {
     registerBackAction([this] { close(); });
-    Tools::setAsButton(selector_->btnClose());
-    hookButton(selector_->btnClose(), [this] { close({rt::Value::null()}); });
+    const auto& button = selector_->btnClose();
+    Tools::setAsButton(button);
+    hookButton(button, [this] { close(nullResult()); });
     // Subscribed before load is called, so a reply that arrives during the call is not missed.
     loaded_ = PlaylistManager::onLoaded().add([this] { refresh(); }, this);
     failed_ = PlaylistManager::onError().add([this] { onLoadError(); }, this);
@@ -67,16 +93,12 @@
     }
     Interface::stopWait();
     selector_->update();
-    if (PlaylistManager::nextLoadTs() > 0) {
-        Updater::timer().addEvent(
-            PlaylistManager::nextLoadTs(), [] { PlaylistManager::load(); }, 0, 0, {},
-            PlaylistManager::loadTag());
-    }
+    scheduleNextLoad();
 }
 
 void PopupPlaylists::onLoadError() {
     PopupManager::show(PopupError::create("LOAD_PLAYLISTS_ERROR"), "load_playlists_error");
-    close({rt::Value::null()});
+    close(nullResult());
 }
 
 void PopupPlaylists::onClosing() {
@@ -90,15 +112,16 @@
     loaded_ = {};
     failed_ = {};
     profile_ = {};
-    Updater::timer().clearEvents(PlaylistManager::loadTag());
+    cancelNextLoad();
 }
 
 void PopupPlaylists::onClosed() {
-    if (selector_) {
-        selector_->dispose();
-        carousel_->removeChild(selector_.get());
-        selector_.reset();
+    if (!selector_) {
+        return;
     }
+    selector_->dispose();
+    carousel_->removeChild(selector_.get());
+    selector_.reset();
 }
 
 }  // namespace velto
